The settings tests check reading and writing separately, but they do not check that a written file reads back as the same settings. If the two directions drift apart, a user's choices or session could be lost at the next start. Other promises are also unchecked: the order of keys in the file, reading from a JSON value, a failed replacement that leaves the target alone, setting a bad file aside with its bytes intact, and which names count as temporary copies. Please cover these, including the extreme and non-finite numbers, without weakening existing checks.

The table test for single keys parses a small text and compares one written key with an expected string. That proves each direction against a constant, but the output of `settings_to_text` is not given back to `parse_settings` there. The program does exactly that between two runs: it writes the record when it saves and reads the same text at the next start. If the writer changed a form that the reader refuses, the loop over the cases would still pass.

The cheapest strong check is to repeat the trip for every case in that table. For `{"flashSeconds": 4}` the present loop compares the written member with `5` and stops. The new loop makes the same comparison, then parses the whole written text and writes it again, and both texts must be equal. The value 5 therefore has to survive a second reading, as do the `null` members that the writer emits for unset values.

I compare texts there instead of records. The record has members such as `viewStates` that are an optional around a JSON value, so an unset member and a member holding JSON `null` could be two different records with the same file text. What matters for the user is the file, and the neighbouring expectations are on written text already. The `rewritten` helper also goes through `parsed`, so a text that fails to parse is reported together with its content.

Text comparison has a blind spot, though: a member that the writer omits entirely would be missing from both texts. For that I want one record filled by hand in which each member differs from its default, compared as a record after reading. `AppSettings` has a defaulted equality, so the comparison covers members that somebody introduces later, provided that they are filled in here too. I set `contentWidth` to `std::nullopt`, because its default is 750.0 and the unset state is the interesting one. The palette gets complete colours, so that no default can hide a lost field.

The JSON members of that record are filled through `emplace` and `Json::parse`. Brace initialisation of a `nlohmann` value is easy to misread, since a pair of strings may become an array or an object. Parsing a literal leaves no doubt about the shape. The values inside keymap, view states and permissions are plain examples, as the record keeps these members as free JSON.

The order of keys deserves its own test. `SETTINGS_KEYS` declares the order of the record and the file, and the header says that `showLogo`, `windows` and `closedTables` are written only when present. With the filled record I expect the whole table followed by the two unknown keys. With a record read from `{"later": 1, "zoom": 1.25, "theme": "dark"}` I expect the table without those three keys, then `later`. The second input starts with the unknown key on purpose, so a writer that merely kept the input order would fail.

`settings_from_value` promises the same rules for a JSON value as for a text, and it is worth holding it to that by comparing the two results. There is one real difference that a reader should see written down. The text `{"zoom": 1.0, "zoom": 1.5}` is refused by `parse_settings`, but `Json::parse` keeps only the later value, so the value form has no repeated key to complain about and gives a zoom of 1.5. Values that are not objects, among them `null` and a string containing `{}`, must be errors.

The failure table now checks only that parsing fails. Its error text is meant to describe the first problem, so an empty one would be useless to whoever debugs it. I check that it is not empty, and I do not pin the wording, because the header says that it is never shown and part of it probably comes from the JSON library. I also want a text cut off in the middle of an object in the table, since that is what a damaged file looks like, along with the two top-level values that are not objects.

For `format_float` the test name promises a round-trip form, yet the loop compares only strings. Reading each result with `std::strtod` and comparing it with the input tests the promise itself. The largest finite double and the smallest subnormal are natural ends of the range: they should give `1.7976931348623157e308` and `5e-324`, following the exponent style that `1.2345e30` and `1e-6` already show. Equality does not distinguish negative zero from zero, but the string comparison beside it does.

The non-finite inputs need a separate test, because their result `null` is not a number that `strtod` could read back. Both infinities and NaN belong there. Testing them directly on the function says more than finding the same `null` inside a settings record, because a failure then points at the formatter.

On disk, the present write test counts the folder's entries and expects 1 after a successful replacement. A count would accept a leftover with a strange name if the real file were gone, so I compare the list of names with `settings.json` instead. The write into a missing folder is expected to fail already, and its comment says that the folder is not created, so I check that as well.

That failure happens before any temporary file can exist, so the cleanup after a failed rename stays unexercised. I considered a read-only folder, but it fails too early in the same way, and a test run as root would ignore the permissions. A target that is itself a non-empty folder is better: the temporary file can be created beside it, while renaming a file over a folder fails on POSIX systems for any user. Afterwards the folder must still hold its file, the error text must not be empty, and `settings.json` must be the sole entry.

Setting a bad file aside is the last defence against losing settings, so the test looks at the bytes and not only at the name. It writes a truncated text, calls `set_aside_bad_settings`, and expects one entry whose name is `settings.json.bad-` followed by digits, with identical content. I do not compare the number with a clock, because the digits are enough to recognise the form. A second call finds no file, and since the function never fails, the folder must stay as it is.

The cleanup of leftovers depends on recognising names, and the set-aside file must not be mistaken for a temporary copy. I therefore check `is_settings_copy_name` directly with the same kinds of near misses as the cleanup test, and with the settings file's name exchanged in both directions. In the cleanup test itself, a second call with the same start time should remove 0 files. Placing it before the existence checks means that those checks then vouch for both calls. I leave `load_settings` out, because its repair step completes the keymap and permissions and deserves expectations of its own.

@@ -2,16 +2,18 @@
  * Checks the settings file format in both directions, and the handling of the file on disk. Text
  * goes through parse_settings into a record and through settings_to_text back into text, and most
  * expectations are on that written text. Parsing is strict about most types and about repeated
- * record keys, yet leaves many odd values, such as an unknown theme name, for a later repair. The
- * remaining tests cover number formatting, replacing the file, clearing old temporary copies, and
- * small helpers.
+ * record keys, yet leaves many odd values, such as an unknown theme name, for a later repair. What
+ * is written must also read back unchanged. The remaining tests cover number formatting, replacing
+ * the file, setting a bad one aside, clearing old temporary copies, and small helpers.
  */
 #include "core/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "core/json_text.hpp"
@@ -35,6 +37,73 @@
 std::string written(const AppSettings& settings, std::string_view key) {
   const Json file = Json::parse(settings_to_text(settings));
   return file.contains(key) ? compact_json(file[std::string(key)]) : "(absent)";
+}
+
+// The file's text after one more reading and writing. It must equal the text it came from.
+std::string rewritten(const AppSettings& settings) { return settings_to_text(parsed(settings_to_text(settings))); }
+
+// The keys of the written file in their order.
+std::vector<std::string> written_keys(const AppSettings& settings) {
+  const Json file = Json::parse(settings_to_text(settings));
+  std::vector<std::string> keys;
+  for (auto it = file.begin(); it != file.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// The names of everything in the folder, so that a file left under whatever name is noticed.
+std::vector<std::string> entry_names(const testing::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A record in which every member differs from its default, so that a member lost on the way through
+// the file shows as a difference. A new member belongs here too.
+AppSettings filled_settings() {
+  const ChromeColors light{.surface = "#ffffff", .strip = "#eeeeee", .stripHover = "#dddddd", .text = "#111111",
+                           .textMuted = "#666666", .border = "#cccccc", .accent = "#2a7f4f"};
+  const ChromeColors dark{.surface = "#101010", .strip = "#202020", .stripHover = "#303030", .text = "#f0f0f0",
+                          .textMuted = "#a0a0a0", .border = "#404040", .accent = "#7fd0a0"};
+  AppSettings settings;
+  settings.theme = "dark";
+  settings.themeName = "moos";
+  settings.colors.links = "blue";
+  settings.colors.flash = "amber";
+  settings.zoom = 1.25;
+  settings.spellcheck.enabled = false;
+  settings.spellcheck.languages = std::vector<std::string>{"de-DE", "en-GB"};
+  settings.spellcheck.words = {"Moos", "Tinte"};
+  settings.showLogo = false;
+  settings.flashSeconds = 2;
+  settings.formatToolbar = false;
+  settings.lineNumbers = true;
+  settings.wordCount = true;
+  settings.renderHtml = false;
+  settings.whatsNew = false;
+  settings.language = "de";
+  settings.systemTitleBar = true;
+  settings.updateMode = "notify";
+  settings.palette.emplace();
+  settings.palette->themes.push_back(PaletteTheme{.name = "moos", .label = "Moos", .light = light, .dark = dark});
+  settings.palette->colors.push_back(
+      PaletteColor{.name = "blue", .label = "Blau", .light = "#0000aa", .dark = "#8888ff"});
+  settings.keymap.emplace(Json::parse(R"({"find": "Ctrl+F", "zz": null})"));
+  settings.newSheet.location = "fixedFolder";
+  settings.newSheet.folder = "/home/a";
+  settings.contentWidth = std::nullopt;
+  settings.window =
+      WindowPlacement{.left = -8.5, .top = 20, .width = 1200, .height = 800.25, .maximized = true, .dark = false};
+  settings.tabs = {"/a.md", "unsaved:k"};
+  settings.activeTab = "/a.md";
+  settings.windows.emplace().push_back(Json::parse(R"({"layout": 1})"));
+  settings.viewStates.emplace(Json::parse(R"({"/a.md": {"x": 2}})"));
+  settings.closedTables.emplace(Json::parse(R"({"/a.csv": {"tables": {}, "closed": 3}})"));
+  settings.viewModes.emplace(Json::parse(R"({"/a.md": "edit"})"));
+  settings.agentPermissions.emplace(Json::parse(R"({"open": false})"));
+  settings.unknownKeys = Json::parse(R"({"later": [1, 2.5], "Theme": "dark"})");
+  return settings;
 }
 
 // Three sources must agree: the golden file, the record parsed from an empty object, and the
@@ -111,8 +180,18 @@
       {R"({"keymap": {"find": "a", "find": "b"}})", "keymap", R"({"find":"b"})"},
       {R"({"theme": "Dark", "themeName": "Moos"})", "theme", "\"Dark\""},
       {R"({"updateMode": "weekly"})", "updateMode", "\"weekly\""},
+      {R"({"themeName": "Moos"})", "themeName", "\"Moos\""},
+      {R"({"systemTitleBar": true})", "systemTitleBar", "true"},
+      {R"({"activeTab": "/a.md"})", "activeTab", "\"/a.md\""},
+      {R"({"viewModes": {"/a.md": "edit"}})", "viewModes", R"({"/a.md":"edit"})"},
+      {R"({"agentPermissions": {"open": false}})", "agentPermissions", R"({"open":false})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(written(parsed(c.text), c.key), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const AppSettings settings = parsed(c.text);
+    EXPECT_EQ(written(settings, c.key), c.expected) << c.text;
+    // A default taken or a member dropped on the first reading stays so on the second.
+    EXPECT_EQ(rewritten(settings), settings_to_text(settings)) << c.text;
+  }
 }
 
 // The counterpart to the forgiving keys: one such member fails the whole parse. A repeated key
@@ -162,10 +241,66 @@
       R"({}{})",
       R"([])",
       R"(5)",
+      R"(null)",
+      R"("{}")",
+      R"({"theme": "dark", "zoom": 1.5)",
       "",
       R"({"zoom": 1e400})",
   };
-  for (const char* text : cases) EXPECT_FALSE(parse_settings(text)) << text;
+  for (const char* text : cases) {
+    const auto settings = parse_settings(text);
+    EXPECT_FALSE(settings) << text;
+    if (!settings) {
+      EXPECT_FALSE(settings.error().empty()) << text;
+    }
+  }
+}
+
+TEST(SettingsFile, WhatIsWrittenReadsBackAsTheSameRecord) {
+  const AppSettings settings = filled_settings();
+  const std::string text = settings_to_text(settings);
+  EXPECT_EQ(parsed(text), settings) << text;
+  EXPECT_EQ(rewritten(default_settings()), settings_to_text(default_settings()));
+}
+
+// The order is the file's own, whatever order the keys were read in.
+TEST(SettingsFile, WritesTheKnownKeysInTheirOrderAndUnknownOnesAfterThem) {
+  std::vector<std::string> expected(SETTINGS_KEYS.begin(), SETTINGS_KEYS.end());
+  expected.push_back("later");
+  expected.push_back("Theme");
+  EXPECT_EQ(written_keys(filled_settings()), expected);
+  EXPECT_EQ(pretty_json(settings_to_json(filled_settings())), settings_to_text(filled_settings()));
+
+  // These three are written only when they are present.
+  for (const char* key : {"showLogo", "windows", "closedTables", "Theme"}) std::erase(expected, key);
+  EXPECT_EQ(written_keys(parsed(R"({"later": 1, "zoom": 1.25, "theme": "dark"})")), expected);
+}
+
+TEST(SettingsFile, AJsonValueIsReadByTheRulesOfTheText) {
+  const char* good[] = {
+      R"({})",
+      R"({"theme": "dark", "zoom": 1.25, "later": [1, 2.5]})",
+      R"({"lineNumbers": 1, "flashSeconds": 4, "language": "EN", "spellcheck": false})",
+      R"({"window": {"left": 10}, "colors": {"links": "blue"}, "contentWidth": null})",
+  };
+  for (const char* text : good) {
+    const auto settings = settings_from_value(Json::parse(text));
+    EXPECT_TRUE(settings) << text;
+    if (settings) {
+      EXPECT_EQ(settings_to_text(*settings), settings_to_text(parsed(text))) << text;
+    }
+  }
+  for (const char* text :
+       {R"({"zoom": "1.5"})", R"({"theme": null})", R"({"window": []})", R"([])", R"(5)", R"(null)", R"("{}")"}) {
+    EXPECT_FALSE(settings_from_value(Json::parse(text))) << text;
+  }
+  // A JSON value holds each key once, so the repetition that fails as text is gone here and the
+  // later value is what remains.
+  const std::string repeated = R"({"zoom": 1.0, "zoom": 1.5})";
+  EXPECT_FALSE(parse_settings(repeated));
+  const auto settings = settings_from_value(Json::parse(repeated));
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->zoom, 1.5);
 }
 
 // Where the format fixes no fields, a repeated key is no error and the later value wins. That
@@ -204,6 +339,7 @@
   // Whole numbers in unknown keys stay whole: 18446744073709551615 is the largest unsigned 64-bit
   // value and would lose digits as a double. 3.0 keeps its decimal point.
   EXPECT_EQ(written(settings, "n"), "[1,-2,3.0,1.5e-7,18446744073709551615,1e21,0.000123]");
+  EXPECT_EQ(rewritten(settings), settings_to_text(settings));
 }
 
 // JSON has no form for NaN or infinity, so null stands in for them. The record is filled by hand
@@ -236,8 +372,19 @@
       {-0.0, "-0.0"},
       {1.2345e30, "1.2345e30"},
       {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(format_float(value), text);
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(format_float(value), text);
+    EXPECT_EQ(std::strtod(format_float(value).c_str(), nullptr), value) << text;
+  }
+}
+
+TEST(FormatFloat, GivesNullForNonFiniteValues) {
+  EXPECT_EQ(format_float(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_float(-std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(format_float(std::numeric_limits<double>::quiet_NaN()), "null");
 }
 
 TEST(SettingsFile, WriteReplacesTheFileAndLeavesNoTemporaryFile) {
@@ -249,13 +396,47 @@
   settings.tabs = {"/a.md"};
   ASSERT_TRUE(write_settings_file(path, settings));
   EXPECT_EQ(testing::read_bytes(path), settings_to_text(settings));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-  // Counts everything in the folder, so a temporary copy left under whatever name would be
-  // noticed.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entry_names(folder), std::vector<std::string>{"settings.json"});
   // The parent folder does not exist, and the write reports failure instead of creating it.
   EXPECT_FALSE(write_settings_file(folder / "missing/settings.json", settings));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+}
+
+// A folder in the target's place lets the temporary file be created beside it, but no file can be
+// renamed over it. Unlike missing permissions, that also stops a test run as root.
+TEST(SettingsFile, AFailedWriteKeepsTheTargetAndRemovesItsTemporaryFile) {
+  testing::TempFolder folder;
+  const std::string path = folder / "settings.json";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  testing::write_bytes(path + "/kept.txt", "kept");
+  const auto result = write_settings_file(path, default_settings());
+  ASSERT_FALSE(result);
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_EQ(testing::read_bytes(path + "/kept.txt"), "kept");
+  EXPECT_EQ(entry_names(folder), std::vector<std::string>{"settings.json"});
+}
+
+TEST(SettingsFile, ABadFileIsSetAsideWithItsBytes) {
+  testing::TempFolder folder;
+  const std::string path = folder / "settings.json";
+  const std::string bytes = R"({"theme": "dark", "zo)";
+  testing::write_bytes(path, bytes);
+  set_aside_bad_settings(path);
+
+  const std::vector<std::string> names = entry_names(folder);
+  ASSERT_EQ(names.size(), 1u);
+  const std::string prefix = "settings.json.bad-";
+  ASSERT_TRUE(names[0].starts_with(prefix)) << names[0];
+  const std::string stamp = names[0].substr(prefix.size());
+  EXPECT_FALSE(stamp.empty());
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << names[0];
+  EXPECT_EQ(testing::read_bytes(folder / names[0]), bytes);
+  // The cleanup of temporary copies must not take it for one of them.
+  EXPECT_FALSE(is_settings_copy_name(names[0], "settings.json"));
+
+  // Without a file there is nothing to rename, and the one set aside before stays.
+  set_aside_bad_settings(path);
+  EXPECT_EQ(entry_names(folder), names);
 }
 
 // Copies that killed writes left go at the next start; anything else beside the settings file stays: other
@@ -292,10 +473,24 @@
 
   // The return value is the number of files removed, here two.
   EXPECT_EQ(remove_leftover_settings_copies(path, started), leftovers.size());
+  // A second call finds nothing more to remove; the checks below hold after both.
+  EXPECT_EQ(remove_leftover_settings_copies(path, started), 0u);
   for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
   // is_symlink looks at the link itself, whereas exists would follow it to the settings file.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "settings.json.9-9.tmp"));
+}
+
+// The name alone decides here; age and file type are the cleanup's concern.
+TEST(SettingsHelpers, TemporaryCopiesAreKnownByTheirName) {
+  for (std::string_view copy : {"settings.json.4242-1.tmp", "settings.json.7-0.tmp"})
+    EXPECT_TRUE(is_settings_copy_name(copy, "settings.json")) << copy;
+  for (std::string_view other : {"settings.json", "settings.json.4242-x.tmp", "settings.json.-1.tmp",
+                                 "settings.json.1-2.tmp~", "other.json.4242-1.tmp", "settings.json.bad-17"}) {
+    EXPECT_FALSE(is_settings_copy_name(other, "settings.json")) << other;
+  }
+  EXPECT_TRUE(is_settings_copy_name("other.json.4242-1.tmp", "other.json"));
+  EXPECT_FALSE(is_settings_copy_name("settings.json.4242-1.tmp", "other.json"));
 }
 
 // An unset update mode counts like "manual": no checks. A version needs exactly three numbers,
